The in-process COM tests cannot tell one live test object from another. The test class answers every `Next` call with 0, so a query result or a factory product is recognised at most by its address and by the live count. Copying, moving and assigning a `ComPtr` also has no coverage here, although a wrong reference count there would leak or free objects early. We want the tests to show that a query reaches the same object, that two factory calls make two independent objects, and that `ComPtr` shares, hands over and gives up references correctly.

`Counter` is the object these tests build, and its `Next` returns a constant 0. The live count `g_alive` says how many objects exist, but nothing a `Counter` answers says which object did the answering. For a suite about identity and ownership that is a real limit, because any two live `Counter` objects behave alike through `ITestCounter`.

The factory test shows the consequence. It creates one object into `made`, sees `g_alive` at 1, resets the pointer and sees 0. That proves creation and destruction, but not that a further `CreateInstance` call yields a fresh object while the first is still held. With `Next` as it is, calling it on two products gives 0 and 0, which says nothing about whether they are separate.

The smallest cure is to let each `Counter` keep a private `m_calls` that starts at 0 and have `Next` return it after incrementing. With two objects, two calls on `made` give 1 and 2, and the first call on `second` then gives 1. If both pointers led to one object, that third call would give 3. The same sequence under the present `Next` is 0, 0, 0.

I prefer this to a process-wide serial number stored in each object. A serial would need a second global beside `g_alive` and an accessor that `ITestCounter` does not have, so the tests would have to cast back to `Counter`. A call count works through the interface that callers really use, and it suits the method's name. The member needs no atomic, since these tests call `Next` from one thread.

In the query test I want one more check once the table of ids is done. It asks for `IID_ITestCounter`, calls `Next` on the original pointer and then on the queried one, and expects 1 and then 2. This exercises a virtual call through the pointer that came back as `void*`, where an address comparison alone does not. The queried reference goes back with a `Release` that must return 1, so the later `AddRef` to 2 and `Release` to 1 still hold.

In the factory test the second object has to exist while the first is alive, so `g_alive` is expected to reach 2. After `made.Reset()` the count must be 1, and `second->Next()` must give 2, which shows that the survivor kept its own state. Resetting `second` then brings the count to the 0 that the test already expects at its end.

The other gap is `ComPtr` itself. Its copy constructor adds a reference, its move constructor empties the source, and its assignment takes the argument by value and swaps. Each of these can go wrong in a way that filling a pointer once and resetting it does not reveal. A copy that forgot `AddRef` would delete the object too early, and a move that left its source filled would release it twice.

So a separate test should follow one object through these operations. The first call through `first` gives 1 and the next through its copy gives 2, which proves sharing. After `first.Reset()` the object must still be alive. Moving from the copy must leave it empty, and the new owner's `Next` must give 3. An `AddRef` returning 2 followed by a `Release` returning 1 then pins the count itself, because a stray extra reference would show as 3 and 2.

Assignment deserves a target that already holds something, since releasing the old object is the part most easily lost. With `target` holding another `Counter`, `g_alive` is 2, and assigning `moved` to it must bring that to 1. The next number through `target` must be 4, which only the first object can give. Resetting `moved` must leave the object alive, because the copy assignment holds its own reference, and resetting `target` must end it.

Building these pointers takes some care, because a `Counter` starts with one reference that belongs to whoever called `new`. `ComPtr` has no constructor from a raw pointer, so I fill it by a query into `ReceiveVoid` and then release the original reference. Two objects are needed in that test, so a small `MakeCounter` helper is clearer than repeating those steps. I avoid going through the factory there, so that a factory fault does not also fail the pointer test.

The rest is small. `std::move` calls for `<utility>`, which I include directly and do not leave to `ComBase.h`. The opening comment should mention the owning pointer and explain why `Next` counts per object, next to its explanation of `g_alive`. No existing expectation has to be loosened, and the new checks follow from what `ComPtr`, `ComRefCounted` and `ComModuleFactory` already do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the reference-counting base, the single-interface query and the module factory inside one
- * process, without loading a plug-in. Counter raises g_alive when built and lowers it when
- * destroyed, so the tests can tell a deleted object from one that is still held.
+ * Checks the reference-counting base, the single-interface query, the module factory and the owning
+ * pointer inside one process, without loading a plug-in. Counter raises g_alive when built and
+ * lowers it when destroyed, so the tests can tell a deleted object from one that is still held. Its
+ * Next counts per object, so they can also tell two live objects apart.
  */
 #include "ComObject.h"
 #include "TestCounter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,12 @@
     {
         return ComQuerySingle<ITestCounter>(this, IID_ITestCounter, iid, object);
     }
-    int Next() override { return 0; }
+    int Next() override { return ++m_calls; }
 
 private:
     ~Counter() override { --g_alive; }
+
+    int m_calls = 0;
 };
 
 TEST(ComObjectTest, QueryCountsAndTheLastReleaseDeletes)
@@ -49,11 +53,57 @@
             EXPECT_EQ(object, nullptr);
         }
     }
+    // A call through the queried pointer continues the count of the original object.
+    void* queried = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_ITestCounter, &queried), S_OK);
+    auto* same = static_cast<ITestCounter*>(queried);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(same->Next(), 2);
+    EXPECT_EQ(same->Release(), 1u);
     EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(counter->AddRef(), 2u);
     EXPECT_EQ(counter->Release(), 1u);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+// A new Counter whose only reference is the returned pointer's.
+ComPtr<ITestCounter> MakeCounter()
+{
+    ComPtr<ITestCounter> made;
+    auto* counter = new Counter;
+    EXPECT_EQ(counter->QueryInterface(IID_ITestCounter, made.ReceiveVoid()), S_OK);
+    counter->Release();
+    return made;
+}
+
+TEST(ComObjectTest, PointerCopiesShareTheObjectAndMovesHandItOver)
+{
+    g_alive = 0;
+    ComPtr<ITestCounter> first = MakeCounter();
+    ComPtr<ITestCounter> copy(first);
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(copy->Next(), 2);
+    first.Reset();
+    EXPECT_EQ(g_alive, 1);
+
+    ComPtr<ITestCounter> moved(std::move(copy));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved->Next(), 3);
+    // The move added no reference: moved holds the only one.
+    EXPECT_EQ(moved->AddRef(), 2u);
+    EXPECT_EQ(moved->Release(), 1u);
+
+    // Assigning releases the object that target held before.
+    ComPtr<ITestCounter> target = MakeCounter();
+    EXPECT_EQ(g_alive, 2);
+    target = moved;
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(target->Next(), 4);
+    moved.Reset();
+    EXPECT_EQ(g_alive, 1);
+    target.Reset();
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -91,7 +141,17 @@
     ComPtr<ITestCounter> made;
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_ITestCounter, made.ReceiveVoid()), S_OK);
     EXPECT_EQ(g_alive, 1);
+    // A second call makes a second object, which starts its own count and outlives the first.
+    ComPtr<ITestCounter> second;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_ITestCounter, second.ReceiveVoid()), S_OK);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(made->Next(), 1);
+    EXPECT_EQ(made->Next(), 2);
+    EXPECT_EQ(second->Next(), 1);
     made.Reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(second->Next(), 2);
+    second.Reset();
     EXPECT_EQ(g_alive, 0);
 }
 
